The PCX tests only build run-length files whose runs may carry on from one plane's line into the next. Encoders may also end runs with each plane's line. Cover 1-bit and 2-bit pictures of several planes, with padded lines, encoded both ways.

When `pcxFile` encodes a line, it searches the whole `scan` buffer for equal bytes, and that buffer holds the line of every plane. The `while` condition stops only at `scan.size()`, at a different byte or at 63, so a run goes through a plane's end whenever the bytes on both sides match. A file that breaks its runs at each plane is equally valid PCX, but `Kind` has no way to ask for one. The padded cases near the end of the list, with 6 and 2 extra bytes, also have one plane each, so they put no padding between planes.

I add a flag to `Kind`, false by default, and let it choose where the search for a run ends. A second encoder would repeat the escape for bytes of 0xC0 or more, and the flag needs only a different bound. Since it is the last member and has a default, the existing initialisers keep their meaning and their files keep the same bytes. The flag does nothing for stored lines, because they skip the run loop. The comment above `pcxFile` says that runs go across the planes, so it has to mention the exception.

Take `lineBytes` 6 and two planes holding 00 05 AF 00 00 00 and 00 00 00 40 00 00. The present loop writes 00 05 AF C6 00 40 C2 00, where one run of six zeros spans both planes. With the flag set, the bound for `at` = 3 is 6, so the output is 00 05 AF C3 00 C3 00 40 C2 00. Both decode to the same line.

The new cases must really contain such a crossing, or the two encodings would be identical and the flag would prove nothing. Extra line bytes ensure this: they are zero, and the next plane often starts with a zero byte as well. I therefore add each padded kind twice, once per encoding. The tests that go through `cases()` should then pin down that both convert correctly and that their cut-off files are refused.

@@ -27,6 +27,8 @@
     uint16_t xMin = 0, yMin = 0;
     uint16_t extraLineBytes = 0;
     bool stored = false;  // encoding 0: the lines as they are, no runs
+    // Each run ends with the line of its plane at the latest; no effect on stored lines.
+    bool runsEndWithPlane = false;
 };
 
 // A picture's pixels, top row first, as 0xAARRGGBB, of at most `colours` colours.
@@ -47,7 +49,8 @@
 }
 
 // The picture as a PCX file of that kind: the palette the first-met colours, each line the
-// planes' bytes one after another, run-length encoded across the planes.
+// planes' bytes one after another, run-length encoded across the planes unless the kind ends
+// its runs with each plane.
 std::string pcxFile(const Kind& kind, uint16_t width, uint16_t height,
                     const std::vector<uint32_t>& argb) {
     // The first six pixels of a row have k = 1, so with two colours white gets index 0 and black
@@ -126,9 +129,12 @@
         }
         for (size_t at = 0; at < scan.size();) {
             size_t run = 1;
-            // A run may cross from one plane into the next but not into the next line, as `scan`
-            // ends with the line. The count has six bits, hence 63 at most.
-            while (at + run < scan.size() && scan[at + run] == scan[at] && run < 63) {
+            // A run may cross from one plane into the next, unless the kind forbids it, but not
+            // into the next line, as `scan` ends with the line. The count has six bits, hence 63
+            // at most.
+            const size_t end =
+                kind.runsEndWithPlane ? (at / lineBytes + 1) * lineBytes : scan.size();
+            while (at + run < end && scan[at + run] == scan[at] && run < 63) {
                 ++run;
             }
             const auto b = static_cast<uint8_t>(scan[at]);
@@ -175,6 +181,12 @@
         {{"lines padded past the window", 4, 1, 0, 0, 6}, 16},
         {{"8 bits, lines stored without runs", 8, 1, 0, 0, 2, true}, 200},
         {{"1 bit in 4 planes, lines stored without runs", 1, 4, 0, 0, 0, true}, 16},
+        // The zeros past the window meet zeros at the start of a next plane, so the two ways of
+        // ending runs give different files.
+        {{"1 bit in 4 planes, padded", 1, 4, 0, 0, 2}, 16},
+        {{"1 bit in 4 planes, padded, runs by plane", 1, 4, 0, 0, 2, false, true}, 16},
+        {{"2 bits in 2 planes, padded", 2, 2, 0, 0, 2}, 16},
+        {{"2 bits in 2 planes, padded, runs by plane", 2, 2, 0, 0, 2, false, true}, 16},
     };
     return list;
 }
